The simulated Windows should treat a path that begins with `\\?\` as Windows does. Today the prefix is simply dropped, so `\\?\C:\dir\notes.` lands on `notes`, and a name ending in a dot or space cannot be reached. Names after the prefix should be taken as they stand, with `/`, `.` and `..` refused as invalid names. After the prefix must come a drive, alone (its root) or followed by a backslash; otherwise the path is not found. The Windows form of such an item should lead back to it, also when it is the current folder.

`Resolve` currently treats the `\\?\` prefix as noise. It turns every `/` into a backslash, cuts the first four characters off when they are the prefix, and from then on handles the path like any other. On Windows the prefix means the opposite: the path goes to the file system without normalisation. Programs use it to reach names that normalisation would change, and those are the names the simulation loses.

The loss happens in the component loop. Each part that is `.` is skipped, each `..` removes the part before it, and the rest goes through `TrimComponent`, which strips trailing dots and spaces. For `\\?\C:\dir\notes.` the parts come out as `dir` and `notes`, so the host path ends in `notes`. A host folder can easily hold a file called `notes.`, but no input brings that name through the loop intact. The caller gets a different file, or a missing one, without any error that points at the cause.

So `Resolve` has to remember that the prefix was there. I read it from the raw input, before slashes are converted, because on Windows only the literal backslash form switches normalisation off. `//?/C:/dir/notes.` therefore keeps its present treatment: the slashes are converted, the prefix is removed and the trailing dot is trimmed. A small helper, `TakeVerbatimPrefix`, removes the prefix and says whether it was present, which serves both cases.

Skipping normalisation also removes some protection, so `ValidName` has to do more. On a plain path, `/` has already become a backslash, and `.` and `..` are consumed by the loop. On a prefixed path they would arrive as components, and joined to the host path they would be read by the host as a separator or as folder steps. Windows does not give them that meaning after the prefix, so I make `ValidName` refuse all three. The loop already answers a bad name with `kInvalidName`, and plain paths cannot bring these forms that far, so their results do not move.

The start of a prefixed path needs its own rule. After the prefix, `UNC\server\share` has neither a colon in second place nor a leading backslash, so today it falls into the last branch and is glued onto the current folder. The same happens to a bare `name`. Neither makes sense for a path that is meant to be taken literally. I require a drive letter form that is either just `C:` or `C:` followed by a backslash, and answer everything else with `kPathNotFound`, the error already used there for an empty path or a network path.

The bare `\\?\C:` deserves a decision. Today it goes through the drive-relative rule and gives the current folder when the drive matches. A prefixed path should not depend on the current folder, so I let it mean the root of the drive. Refusing it would also be defensible, but code that climbs from a folder to its parents may well end on that form, and the root is a useful answer there. When the current folder is `C:\`, the result is the same as before.

`ResolvedPath::Windows` has to follow. It joins the drive and the parts, and until now no part could end in a dot or space. With the parts `dir` and `notes.` it would return `C:\dir\notes.`, which resolves to `notes` when it is passed in again. I make it put the prefix in front when at least one component ends that way, so this example becomes `\\?\C:\dir\notes.`. Paths without such a component keep their present text. The shell code records this form for recycled items, so the recorded name then identifies the right item.

That choice has a consequence for the current folder. Setting the current folder probably stores the result of `Windows`, so `currentDir` can begin with the prefix. `Resolve` takes the drive from the first character of `base` and the folder from its third character onwards, and both would be wrong with the prefix still there. I therefore strip it from `base` as well. The names that come from such a folder must also stay untrimmed, while the relative part the caller adds is still normalised.

I considered moving the loop into a function and calling it once for the folder and once for the relative part. That would be tidy, but it moves a lot of working code for the sake of one flag. Instead I keep the single `rest` string and note the position in it, `plainFrom`, at which normalisation starts. It is 0 for an ordinary path, `Text::npos` for a prefixed one, and the length of the folder part when a relative path hangs from a prefixed current folder.

With the current folder `\\?\C:\dir.` and the input `a.`, `base` becomes `C:\dir.` and `rest` becomes `\dir.\a.`. The folder part `\dir.` is 5 characters long, so `plainFrom` is 5. The component `dir.` starts at 1 and is kept, while `a.` starts at 6 and is trimmed to `a`. An input of `..` also starts at 6, so it still climbs and removes `dir.` as a whole.

Empty components stay harmless in both modes. A trailing backslash, or two in a row, is skipped after the prefix just as it is in a plain path. Windows is stricter about doubled separators there, but the simulation has tolerated them so far, and refusing them would serve none of the names this is about.

Tests should pin down that `\\?\C:\dir\notes.` and `C:\dir\notes.` reach different host names, and that `//?/C:/dir/notes.` still behaves like the plain path. They should check `kInvalidName` for `\\?\C:\a/b` and `\\?\C:\a\..\b`, and `kPathNotFound` for `\\?\name`. A round trip through `Windows` for a name with a trailing space, and a relative look-up from a current folder ending in a dot, cover the remaining behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -16,8 +17,34 @@
     registryRoots[root] = std::make_shared<RegNode>();
 }
 
+namespace {
+
+// Begins a verbatim path, whose names Windows takes as they stand: "/" does
+// not separate, "." and ".." do not lead anywhere, nothing is trimmed.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// Takes the prefix off `path`; false when there is none.
+bool TakeVerbatimPrefix(Text* path) {
+  if (path->rfind(kVerbatimPrefix, 0) != 0) return false;
+  path->erase(0, kVerbatimPrefix.size());
+  return true;
+}
+
+// "C:" or "C:\...", all that may follow the prefix here.
+bool StartsAtDrive(const Text& path) {
+  return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || path[2] == u'\\');
+}
+
+bool EndsInDotOrSpace(const Text& name) {
+  return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
+
+}  // namespace
+
 Text ResolvedPath::Windows() const {
   Text out{drive, u':', u'\\'};
+  // Without the prefix such a path would resolve to another item.
+  if (std::any_of(parts.begin(), parts.end(), EndsInDotOrSpace)) out.insert(0, kVerbatimPrefix);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.push_back(u'\\');
     out += parts[i];
@@ -32,18 +59,21 @@
 
 namespace {
 
+// Only verbatim paths can bring ".", ".." or a "/" this far.
 bool ValidName(const Text& name) {
+  if (name == u"." || name == u"..") return false;
   for (char16_t c : name) {
     if (c < 32) return false;
-    for (char16_t bad : u"<>:\"|?*")
+    for (char16_t bad : u"<>:\"/|?*")
       if (bad && c == bad) return false;
   }
   return true;
 }
 
-// Windows drops trailing dots and spaces from every component.
+// Windows drops trailing dots and spaces from every component, unless the
+// path is verbatim.
 Text TrimComponent(Text name) {
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+  while (EndsInDotOrSpace(name)) name.pop_back();
   return name;
 }
 
@@ -107,28 +137,38 @@
 
 bool SimState::Resolve(const Text& input, ResolvedPath* out, uint32_t* error) {
   Text path = input;
-  for (auto& c : path)
-    if (c == u'/') c = u'\\';
-  if (path.rfind(u"\\\\?\\", 0) == 0) path = path.substr(4);
-  if (path.empty() || path.rfind(u"\\\\", 0) == 0) {
+  const bool verbatim = TakeVerbatimPrefix(&path);
+  if (!verbatim) {
+    for (auto& c : path)
+      if (c == u'/') c = u'\\';
+    TakeVerbatimPrefix(&path);  // written "//?/" it does not make the path verbatim
+  }
+  if (path.empty() || path.rfind(u"\\\\", 0) == 0 || (verbatim && !StartsAtDrive(path))) {
     *error = err::kPathNotFound;
     return false;
   }
 
   Text base = currentDir;
+  // Components of `rest` that start before `plainFrom` are taken as they
+  // stand: all of a verbatim path, and the names of a verbatim current folder.
+  const size_t basePlainFrom = TakeVerbatimPrefix(&base) ? base.size() - 2 : 0;
+  size_t plainFrom = verbatim ? Text::npos : 0;
   Text rest;
   char16_t drive = UpperCase(base.substr(0, 1))[0];
   if (path.size() >= 2 && path[1] == u':') {
     drive = UpperCase(path.substr(0, 1))[0];
     rest = path.substr(2);
-    if (rest.empty() || rest[0] != u'\\') {
+    if (!verbatim && (rest.empty() || rest[0] != u'\\')) {
       // "D:name" is relative to that drive's current folder; ours is its root
       // unless it is the current drive.
-      rest = (drive == UpperCase(base.substr(0, 1))[0] ? base.substr(2) + u"\\" : u"\\") + rest;
+      const bool sameDrive = drive == UpperCase(base.substr(0, 1))[0];
+      if (sameDrive) plainFrom = basePlainFrom;
+      rest = (sameDrive ? base.substr(2) + u"\\" : u"\\") + rest;
     }
   } else if (path[0] == u'\\') {
     rest = path;
   } else {
+    plainFrom = basePlainFrom;
     rest = base.substr(2) + u"\\" + path;
   }
 
@@ -138,13 +178,15 @@
     size_t end = rest.find(u'\\', start);
     if (end == Text::npos) end = rest.size();
     Text part = rest.substr(start, end - start);
+    const bool asIs = start < plainFrom;
     start = end + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    part = TrimComponent(part);
+    if (!asIs) {
+      if (part == u"..") {
+        if (!parts.empty()) parts.pop_back();
+        continue;
+      }
+      part = TrimComponent(part);  // leaves nothing of "."
+    }
     if (part.empty()) continue;
     if (!ValidName(part)) {
       *error = err::kInvalidName;
